The error description searches promise that, when the status passed in already holds an error, they only clear the text and leave that error alone. No case in these tests starts a search that way, so a search that overwrote the first error or left old text behind would go unnoticed. Please cover this for the search of one file, of a folder and of an errors folder, both where a description could be found and where the search would fail. Cover the language folder names too: the six known languages, invalid numbers, and a call after an earlier error.

The three helpers Find, InDir and InErrorsDir each hand a lambda to Searched, and the lambda goes straight to the parser function with the text t and the status s. Searched supplies a fresh status, so each search in these tests begins with code 0. The parser's contract has a second half, for a status that already holds an error: the operation clears the text and does nothing else. With the helpers as they stand, no case can ask for that.

This half of the contract matters because a status is meant to keep the first error of a sequence. A caller can run several steps on one status and look at it once at the end. If a folder search replaced an earlier error with its own zuapalerr_resourceNotFound, the caller would be told about a missing folder instead of the real cause. If the text were not cleared, the caller could show a description that belongs to some other code.

The smallest way to reach this state is to let the three helpers take the code that the status holds when the search starts. I add a last parameter named earlier, with the default 0, and assign it to s.code before the parser call. A fresh status already holds 0, so the calls that omit the argument start exactly as they do now. The comment above the helpers has to mention the new parameter, because it describes what a result starts from.

I considered setting the earlier error through the status library instead of assigning the member. That would bring the rules for taking a code and writing its JSON detail into a test about searches. Assigning the code alone leaves the JSON text absent, which is useful here: any detail found afterwards must come from the search. Separate helpers for the failed state would repeat the three lambdas, so an optional argument fits better.

The earlier code must differ from anything a search would report on its own, otherwise an overwritten status could look untouched. The parser reports unreadable files, invalid languages and lack of memory, and zuapalerr_osFault is none of these. I name it kEarlier next to the helpers, with that reason in the comment. Using zuapalerr_resourceNotFound would have been a trap, since a missing folder produces that same code.

Each of these searches must leave the same three things: the earlier code, an empty text and no JSON detail. I put the three checks in one function, ExpectOnlyCleared, so that no call site can forget one of them. It also takes a label that is printed on failure, because the callers loop over several paths and a bare mismatch would not say which search misbehaved. The text check has force only because the helpers start from "stale", so a search that returned early without clearing would fail it.

For the single file I want one path where a description exists and two where the search goes wrong. The file good.err holds an entry for kCode with the text "found", and I first read it without an earlier error to prove that it is readable. Then good.err, the malformed bad.err and the missing absent.err are all searched with kEarlier. Take good.err as an example: Find(good) gives the text "found", while Find(good, kCode, kEarlier) must give the text "", the code kEarlier and an empty json. Without the first check, an empty text might only mean that the file was written badly.

For a folder, the directory d is a good subject straight after the check that it yields "through a link". The same search with an earlier error must yield nothing, so the successful result just before it serves as the comparison. The loop over folders that cannot be opened covers the other side. For the empty path, the search with a fresh status reports zuapalerr_resourceNotFound and "open dir failed"; with kEarlier, neither that code nor that message may appear. Adding the check inside the loop gives it to every path in the table without a second table.

The errors folder has more ways to go wrong, because its search has a language folder and then a fallback. I use language 2, whose German folder holds a description, and language 1, which would end in the fallback to own.err. Language 0 meets the broken English file, language 6 is invalid, and a last search names an errors folder that does not exist. The invalid language is the most telling of them: with a fresh status it yields zuapalerr_invalidParameter and "invalid language6", and after an earlier error it must report neither. These checks belong at the end of the test, where the broken English file is already in place.

The function that turns a language number into a folder name follows the same rule, but so far it is reached only through the errors folder search. A direct test is cheap, since it needs no files. It pins the names for 0 to 5 and the empty name for 6 and for UINT32_MAX, the largest number the parameter can hold. With a fresh status the code must be 0 for the known languages and zuapalerr_invalidParameter for the other two.

The same loop then calls the function again for each number with a status that holds kEarlier. For language 2 the fresh call gives "German" with code 0, while the second call must give "" with kEarlier and a null json pointer. For 6 both calls return "", so there only the code and the JSON detail tell them apart. Each call needs its own status object, because the fresh one already holds an error after an invalid number.

I leave out a status that holds a warning. The rule I am pinning speaks of errors, and how a warning travels through a search is a separate question that probably deserves its own cases. The program itself needs no change, because these cases state what its contract already promises. What the tests should pin down is that an earlier error survives unchanged, that the stale text goes away, and that no search adds a detail of its own.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// An error the status holds before a search starts. It is none of the codes a search reports, so
+// finding it afterwards shows that the search left the status alone.
+constexpr int32_t kEarlier = zuapalerr_osFault;
+
 // Find, InDir and InErrorsDir run one search each through Searched, so every result starts from
-// the text "stale"; Find reads kCode unless a code is given.
-Found Find(const std::string &path, ViStatus code = kCode) {
+// the text "stale"; Find reads kCode unless a code is given. The status holds the code `earlier`
+// and no JSON text when the search starts; the default 0 is a fresh status.
+Found Find(const std::string &path, ViStatus code = kCode, int32_t earlier = 0) {
   return Searched([&](std::string &t, zuerr::Status &s) {
+    s.code = earlier;
     zuxlator::FindErrorDescriptionInFile(path.c_str(), code, t, s);
   });
 }
-Found InDir(const std::string &dir) {
+Found InDir(const std::string &dir, int32_t earlier = 0) {
   return Searched([&](std::string &t, zuerr::Status &s) {
+    s.code = earlier;
     zuxlator::FindErrorDescriptionInDir(dir.c_str(), kCode, t, s);
   });
 }
-Found InErrorsDir(const std::string &dir, uint32_t language) {
+Found InErrorsDir(const std::string &dir, uint32_t language, int32_t earlier = 0) {
   return Searched([&](std::string &t, zuerr::Status &s) {
+    s.code = earlier;
     zuxlator::FindErrorDescriptionInErrorsDir(dir.c_str(), kCode, language, t, s);
   });
 }
@@ -36,6 +44,14 @@
   Found found = Find(tree.Write("a.err", content), code);
   EXPECT_EQ(found.code, 0) << found.json;
   return found.text;
+}
+
+// Expects what a search started with kEarlier must leave: that code, "" in place of "stale", and
+// no JSON detail. `searched` names the search when a check fails.
+void ExpectOnlyCleared(const Found &found, const std::string &searched) {
+  EXPECT_EQ(found.code, kEarlier) << searched;
+  EXPECT_EQ(found.text, "") << searched;
+  EXPECT_EQ(found.json, "") << searched;
 }
 
 } // namespace
@@ -100,6 +116,12 @@
   EXPECT_EQ(Detail(missing.json, "zuxlator_debug", "debug") + " " +
                 Detail(missing.json, "zuxlator_debug", "path"),
             "Could not open status explanations file " + tree.Path("absent.err"));
+  // After an earlier error neither a readable, a malformed nor a missing file changes the status,
+  // and the description that good.err holds is not returned.
+  const std::string good = tree.Write("good.err", Described("found"));
+  EXPECT_EQ(Find(good).text, "found");
+  const std::string paths[] = {good, tree.Path("bad.err"), tree.Path("absent.err")};
+  for (const std::string &path : paths) ExpectOnlyCleared(Find(path, kCode, kEarlier), path);
 }
 
 TEST(ErrorDirectory, ReadsRegularTxtAndErrFilesThroughLinksLanguageFolderFirstAndReportsWhatEndsTheSearch) {
@@ -113,6 +135,8 @@
   ASSERT_EQ(symlink(target.c_str(), tree.Path("d/link.txt").c_str()), 0);
   tree.Write("d/empty.err", Document("<zuerror code=\"0xBFFA0056\">\n</zuerror>\n")); // searched on
   EXPECT_EQ(InDir(tree.Path("d")).text, "through a link");
+  // The same folder yields nothing after an earlier error.
+  ExpectOnlyCleared(InDir(tree.Path("d"), kEarlier), "d");
   // Each path fails to open as a folder and reports its errno and strerror text under
   // internal_error; "/" plus 4095 characters is long enough for ENAMETOOLONG.
   const std::pair<std::string, int> cases[] = {
@@ -128,6 +152,8 @@
               std::to_string(error) + std::strerror(error));
     EXPECT_EQ(Detail(found.json, "zuxlator_debug", "debug") + Detail(found.json, "zuxlator_debug", "path"),
               "open dir failed" + directory);
+    // An earlier error is kept instead of the failure to open.
+    ExpectOnlyCleared(InDir(directory, kEarlier), directory);
   }
   // The dangling link cannot be examined, which ends the search with ENOENT although its .bak name
   // would not be read.
@@ -161,4 +187,32 @@
   EXPECT_EQ(Detail(invalid.json, "zuxlator_debug", "gxerrorsparser") +
                 Detail(invalid.json, "zuxlator_debug", "lang"),
             "invalid language6");
-}
+  // After an earlier error nothing is found and none of the failures above is reported.
+  const std::pair<std::string, uint32_t> searches[] = {
+      {errorsTree.Path("errors"), 2}, // German/de.err holds a description
+      {errorsTree.Path("errors"), 1}, // would fall back to own.err
+      {errorsTree.Path("errors"), 0}, // English/broken.err is malformed
+      {errorsTree.Path("errors"), 6}, // invalid language
+      {errorsTree.Path("absent"), 0}, // no errors folder
+  };
+  for (const auto &[directory, language] : searches)
+    ExpectOnlyCleared(InErrorsDir(directory, language, kEarlier), directory + " " + std::to_string(language));
+}
+
+TEST(LanguageDirectory, SixLanguagesHaveNamesOthersAreInvalidAndAnEarlierErrorIsKept) {
+  const std::pair<uint32_t, std::string> names[] = {
+      {0, "English"}, {1, "French"},   {2, "German"}, {3, "Japanese"},
+      {4, "Korean"},  {5, "ChineseS"}, {6, ""},       {UINT32_MAX, ""},
+  };
+  for (const auto &[language, expected] : names) {
+    zuerr::Status fresh;
+    EXPECT_EQ(zuxlator::LanguageDirectoryName(language, fresh), expected) << language;
+    EXPECT_EQ(fresh.code, language < 6 ? 0 : zuapalerr_invalidParameter) << language;
+    // With an error already held, a known language has no name and an invalid one is not reported.
+    zuerr::Status failed;
+    failed.code = kEarlier;
+    EXPECT_STREQ(zuxlator::LanguageDirectoryName(language, failed), "") << language;
+    EXPECT_EQ(failed.code, kEarlier) << language;
+    EXPECT_EQ(failed.json, nullptr) << language;
+  }
+}
